Reading a series' comma list is only quick for whole numbers. A field such as `12.5`, or a number written with a space after the comma as in `1, 2, 3`, falls back to a full `Val` call for that value, although such fields are ordinary chart data and a drawing reads every value. Please make short decimal numbers, and plain numbers with leading spaces, about as cheap to read as whole numbers are today. The numbers must stay exactly those that `Val` gives, and fields in other forms must still be read by `Val`.

The reading loop already has a shortcut for whole numbers. It takes an optional sign and up to 15 digits, and if those digits run to a comma or to the end of the text, it converts the accumulated integer directly. Its own comment says that any other field goes to `Val`, and names blanks and fractions among those other fields. That makes sense for words and exponents, but fractions and blanks are not rare in chart data. Prices, percentages and measurements carry a decimal point, and people who type a list by hand often put a space after each comma.

For such lists the shortcut costs time instead of saving it. With the list `12.5, 7`, the present loop reads the digits `12`, stops at the point, finds neither a comma nor the end, searches for the comma and hands the whole field to `Val`. The second field starts with a space, so the digit loop accepts nothing, `p` still equals `digits`, and this field takes the slow route too. The results are right, 12.5 and 7, but neither value benefits from the shortcut. `LineChart` and `StackedBarChart` both total a series by building `SeriesValues` from its text, so this cost arises for each value of a decimal series there.

I want to widen the shortcut rather than make `Val` faster. `Val` serves arbitrary text, and it lives outside this file. The loop knows where the field starts and sees the comma as it arrives, so it can settle the common shapes with very little extra work. Cutting the text into fields first would not help either, because each decimal field would still need a call and the list of fields would cost an allocation on top.

The delicate part is exactness, because the numbers have to equal what `Val` returns and not merely come close. Adding up tenths and hundredths would accumulate rounding errors. Instead I read the digits on both sides of the point into one integer and divide once by a power of ten. At most 15 digits give an integer below 2^53, which a `Double` holds exactly, and the powers of ten up to 1e14 are exact as well. With double-precision IEEE arithmetic, a single division of two exact operands gives the `Double` nearest to the written decimal.

That matches `Val` as long as `Val` itself rounds correctly to the nearest `Double`. It probably does, since a standard library conversion is the natural way to write it, but this still has to be checked before I rely on it. The existing tests compare the values read from a list with those of `Val`, so they are the right place to confirm it with decimal input.

The limit of 15 digits must cover the whole number and not each side separately. The fraction may therefore use only the digits that the part before the point has left over. `3.14159265358979` has 15 digits and takes the short route with 14 decimals, which is the largest count possible because at least one digit must precede the point. `3.141592653589793` has 16 digits, so the scan stops before the last one, finds no comma there, and the field goes to `Val`. The table of powers needs exactly the exponents 0 to 14.

I keep the accepted shapes narrow on purpose. A point must have a digit on both sides, so `.5` and `5.` stay with `Val` and I need not decide here how it treats them. The same holds for `1.5e3`, `1.2.3`, `12.5 ` with a trailing space, and a sign followed by a space. Giving up late is safe, because the scan has only passed spaces, a sign, digits and a point by then. It cannot have passed a comma, so the search for the next comma still starts inside the same field.

The declared contract of `Val` is that it reads the number a text begins with after leading blanks, so skipping spaces before the sign cannot change a value. I skip only the space character. Tabs and other white space are left to `Val`, because I do not want to settle here which characters count as blanks. A field made only of spaces has no digits after the skip and also goes to `Val`, as it does now.

Under the new lines, `12.5, 7` gives the integer 125 with one decimal, and 125 divided by 10 is 12.5. The second field skips its space and reads 7 without a division. For a field such as `-0.1`, the integer is 1, the division by 10 yields the `Double` nearest to 0.1, and the sign is applied last. A whole number still skips the division, so it pays only for a few extra comparisons.

Tests should compare lists with `Val` for exact equality, not within a tolerance. Useful fields are `0.1`, `-2.75`, `+0.5`, numbers with 15 and 16 digits around a point, and one with 15 digits before the point and more after it. The near misses `5.`, `.5`, `1.5e3` and `1.2.3`, a field of spaces, and leading spaces before a signed number belong there too. Each should stand between two plain neighbours, so that a wrong position after the field would show up in the next value.

@@ -1,6 +1,7 @@
 #include "chart/SeriesValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,24 @@
   return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
+// The most digits of a field that is read without Val. A number of so many digits is below 2^53,
+// so a Double holds it exactly.
+constexpr std::ptrdiff_t kPlainDigits = 15;
+
+// Ten to the power of the index, each exact as a Double. At least one digit stands before the
+// point, so at most kPlainDigits - 1 follow it.
+constexpr Double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Appends the digits at p, at most limit of them, to number; returns where the reading stopped.
+inline const char* ReadDigits(const char* p, const char* end, std::ptrdiff_t limit, std::uint64_t& number) {
+  const char* const stop = end - p > limit ? p + limit : end;
+  while (p != stop && static_cast<unsigned>(*p - '0') < 10) {
+    number = number * 10 + static_cast<std::uint64_t>(*p++ - '0');
+  }
+  return p;
+}
+
 // Appends the list's values to values, one for each field.
 void ReadValues(std::string_view list, std::vector<Double>& values) {
   // One pass over the text, with no list of fields in between: a drawing reads every value.
@@ -37,18 +56,30 @@
   const char* const end = p + list.size();
   for (;;) {
     const char* const field = p;
-    // Chart data are mostly whole numbers: a sign and up to 15 digits that run to the comma read
-    // here, exactly as Val reads them, without the call and its checks. Any other field (blanks,
-    // fractions, exponents, longer numbers, words) goes to Val itself.
+    // Chart data are mostly short plain numbers: leading spaces, a sign and up to 15 digits, with
+    // or without a point between them, that run to the comma read here, exactly as Val reads them,
+    // without the call and its checks. Any other field (other blanks, a point without digits on
+    // both sides, exponents, longer numbers, words) goes to Val itself.
+    while (p != end && *p == ' ') ++p;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     const char* const digits = p;
-    std::uint64_t whole = 0;
-    while (p != end && p - digits < 15 && static_cast<unsigned>(*p - '0') < 10) {
-      whole = whole * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    std::uint64_t number = 0;  // all digits, as if there were no point
+    p = ReadDigits(p, end, kPlainDigits, number);
+    const std::ptrdiff_t wholeDigits = p - digits;
+    std::ptrdiff_t decimals = 0;
+    bool plain = wholeDigits > 0;
+    if (plain && p != end && *p == '.') {
+      const char* const fraction = ++p;
+      p = ReadDigits(fraction, end, kPlainDigits - wholeDigits, number);
+      decimals = p - fraction;
+      plain = decimals > 0;
     }
-    if (p != digits && (p == end || *p == ',')) {
-      values.push_back(negative ? -static_cast<Double>(whole) : static_cast<Double>(whole));
+    if (plain && (p == end || *p == ',')) {
+      Double value = static_cast<Double>(number);
+      // Both operands are exact, so the division rounds once, to the Double nearest the text.
+      if (decimals > 0) value /= kPowersOfTen[decimals];
+      values.push_back(negative ? -value : value);
     } else {
       const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
       p = comma != nullptr ? static_cast<const char*>(comma) : end;
